The unlock tests time an equipment notice only with frames of a tenth of a second, so a notice that lasted a fixed twenty frames would satisfy them as well as one that lasts two seconds of game time. Please check the two seconds at 120, 60, 30 and 20 frames per second too, both for a single notice and for four at once, and with a frame rate that changes while the notice shows. The existing cases should also confirm that a category counts as unlocked only when its notice ends, including a notice that had to wait.

The rule under test is that an unlock notice shows for two seconds of game time and that its category then counts as unlocked. The `Seconds` helper in `UnlockTest` is how the tests let time pass, and it has the frame length built in: it computes `seconds * 10 + 0.5`, truncates that to a count and runs that many `Frame(0.1f)` calls. A test that uses it can choose a duration, but not a frame rate.

That leaves a real hole. At a tenth of a second per frame, two seconds and twenty frames are the same thing. If the notice were ever ended by a frame count instead of by the clock, these lines would not notice. The default argument of `Frame` in the fixture is a sixtieth of a second, and at that length twenty frames pass in about a third of a second, so the player would barely see the text.

The smallest useful extension is a second parameter on `Seconds` for the frame length, with `0.1f` as its default. The existing calls keep their meaning, and a test that cares about the frame rate can say so. The count becomes `seconds / dt + 0.5`, truncated. I prefer this to a second helper beside the first, because two functions that both let time pass would invite confusion about which one to use.

The default must not change any count. `Seconds(2.0)` gives 20 frames today, from 20.5 truncated. With the division, 2.0 over `0.1f` is very slightly below 20, because the float is slightly above a tenth; adding a half and truncating still gives 20. `Seconds(1.9)` gives 19 and `Seconds(0.1)` gives 1 in both forms. With a frame of a sixtieth of a second, `Seconds(2.0, dt)` gives 120 frames, which the old signature cannot express at all.

For the several rates I want a fresh scene each time, since a category unlocks for good and its notice cannot show twice. A loop inside one `TEST_F` would have to reset flags by hand or move to another category on each pass. A value-parameterised suite built on `UnlockTest` gives each frame length its own engine and player, and a failure then names the rate. The suite is called `FrameLengthTest`, and its instances are named 120, 60, 30 and 20.

The boundary needs care. The routine that hides the notice starts in the frame that shows it, so the interval runs from that frame. The test runs one frame to show the notice, then all but the last frame of the two seconds, checks that the notice is still there, and runs the last frame. At 60 frames per second that means 119 further frames with the notice showing, and it is gone after the 120th. At 20 frames per second it is 39 and then the 40th. A notice that ended after twenty frames would already be hidden at the first of these checks, so the suite fails exactly where the present tests pass.

Floating point decides which lengths are safe to use. Game time is a double that grows by each frame's float, and the floats nearest to 1/120, 1/60, 1/30 and 1/20 all lie slightly above the exact fraction. The sum of the last frames therefore lands just past two seconds, never just short of it. I avoid a length such as a quarter of a second, which is exact in binary, because it would land precisely on the due time. The result would then depend on whether the routine step treats equality as due, which is probably so, but is not what these tests are about.

One more timing case is worth having on its own: a frame rate that changes while the notice is up. After the notice shows, I run one second in frames of a sixtieth and then 0.9 seconds in tenths, which makes 69 frames. The notice must still show. One more tenth completes the two seconds and it must be gone. This catches an implementation that derives a frame count from the length of the first frame, which the fixed-rate cases would let through.

The count of notice endings in the log is currently written out inside the helmet timing test. The new cases need the same count, so I move the loop into a helper, `NoticesEnded`. `TakeRecent` hands out only the lines since its previous call, so the helper naturally reports endings since the last look. The helmet test still expects exactly 1. The test that spends its gold can use it twice: 1 after the notice has run its course, and 0 after a further second, which says more firmly that the notice does not come back.

I use that count only where a single helmet notice ends. For four notices at once I would expect four lines, but that rests on how each category words its message, and the shown panels and the player's flags already prove the point. So the four-notice case compares `Pattern(kNotices)` and `Flags(kNoticeFlags)`: before the last frame they are 1111000 and 0000000, after it 0000000 and 1111000.

Two existing cases can be sharpened in the same spirit. The jump past four thresholds checks that the notices are still up after 1.9 seconds, but not that the categories are still locked at that moment, so I add that check. The test of a waiting notice lets two whole seconds pass after the entry becomes visible and looks only at the end. A notice that ended early, because its time had been running while it was out of sight, would slip through. Splitting that wait into 1.9 and 0.1 seconds, with checks between them, closes this gap, and the total stays at twenty frames.

No existing check is lost, and the program itself needs nothing new: the suite relies only on the fixture, the engine's frame call and its log, as the present tests do. The comment above `Seconds` has to change, because it says that the frames are always a tenth of a second long.

@@ -22,9 +22,15 @@
         for (bool Player::*f : flags) out += player->*f ? '1' : '0';
         return out;
     }
-    // Frames of a tenth of a second until `seconds` have passed.
-    void Seconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) Frame(0.1f);
+    // Frames of `dt` seconds, a tenth of a second unless told, until `seconds` have passed.
+    void Seconds(double seconds, float dt = 0.1f) {
+        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) Frame(dt);
+    }
+    // How many notices ended, by the log, since this was last asked.
+    int NoticesEnded() {
+        int ended = 0;
+        for (const std::string& line : engine.log().TakeRecent()) ended += line.find("over") != std::string::npos;
+        return ended;
     }
 };
 
@@ -61,8 +67,10 @@
     EXPECT_EQ(Pattern(kEntries), "1000000");
     EXPECT_EQ(Pattern(kNotices), "0000000");
     EXPECT_EQ(Flags(kNoticeFlags), "1000000");
+    EXPECT_EQ(NoticesEnded(), 1);
     // Once unlocked, the notice never shows again.
     Seconds(1.0);
+    EXPECT_EQ(NoticesEnded(), 0);
     EXPECT_EQ(Pattern(kNotices), "0000000");
 }
 
@@ -76,9 +84,21 @@
     EXPECT_FALSE(Active(kNotices[0]));
     EXPECT_TRUE(player->helmeteUnlocked);
     // Its end was logged once, not once per frame it waited.
-    int ended = 0;
-    for (const std::string& line : engine.log().TakeRecent()) ended += line.find("over") != std::string::npos;
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(NoticesEnded(), 1);
+}
+
+// The frame rate drops while the notice shows: a second of short frames, then a second of long ones.
+TEST_F(UnlockTest, AChangeOfFrameLengthDoesNotMoveTheEndOfTheNotice) {
+    player->gold = 1000;
+    Frame(0.1f);
+    Seconds(1.0, 1.0f / 60.0f);
+    Seconds(0.9);
+    EXPECT_TRUE(Active(kNotices[0]));
+    EXPECT_FALSE(player->helmeteUnlocked);
+    Seconds(0.1);
+    EXPECT_FALSE(Active(kNotices[0]));
+    EXPECT_TRUE(player->helmeteUnlocked);
+    EXPECT_EQ(NoticesEnded(), 1);
 }
 
 // A jump from 500 to a million passes four thresholds at once.
@@ -91,6 +111,7 @@
     EXPECT_EQ(Flags(kUiFlags), "1111000");
     EXPECT_EQ(Pattern(kNotices), "1111000");
     Seconds(1.9);
+    EXPECT_EQ(Flags(kNoticeFlags), "0000000");  // unlocked only when the notices end
     EXPECT_EQ(Pattern(kNotices), "1111000");
     Seconds(0.1);
     EXPECT_EQ(Pattern(kNotices), "0000000");
@@ -144,7 +165,11 @@
     shop->SetActive(true);
     Frame(0.1f);
     EXPECT_TRUE(Active(kNotices[0]));
-    Seconds(2.0);
+    // The wait took nothing from its two seconds.
+    Seconds(1.9);
+    EXPECT_TRUE(Active(kNotices[0]));
+    EXPECT_FALSE(player->helmeteUnlocked);
+    Seconds(0.1);
     EXPECT_FALSE(Active(kNotices[0]));
     EXPECT_TRUE(player->helmeteUnlocked);
 }
@@ -160,5 +185,42 @@
     EXPECT_EQ(Pattern(kObjectives), "0010000");
 }
 
+// The two seconds at other frame rates: a notice lasts a time, not a number of frames.
+class FrameLengthTest : public UnlockTest, public ::testing::WithParamInterface<float> {
+protected:
+    // After the frame that shows a notice: all of its two seconds but the last frame.
+    void AllButTheLastFrame() { Seconds(2.0 - GetParam(), GetParam()); }
+};
+
+TEST_P(FrameLengthTest, TheNoticeShowsForTwoSeconds) {
+    player->gold = 1000;
+    Frame(GetParam());
+    AllButTheLastFrame();
+    EXPECT_TRUE(Active(kNotices[0]));
+    EXPECT_FALSE(player->helmeteUnlocked);
+    Frame(GetParam());
+    EXPECT_FALSE(Active(kNotices[0]));
+    EXPECT_TRUE(player->helmeteUnlocked);
+    EXPECT_EQ(NoticesEnded(), 1);
+}
+
+TEST_P(FrameLengthTest, FourNoticesAtOnceEndTogetherAfterTwoSeconds) {
+    player->gold = 1e6;
+    Frame(GetParam());
+    AllButTheLastFrame();
+    EXPECT_EQ(Pattern(kNotices), "1111000");
+    EXPECT_EQ(Flags(kNoticeFlags), "0000000");
+    Frame(GetParam());
+    EXPECT_EQ(Pattern(kNotices), "0000000");
+    EXPECT_EQ(Flags(kNoticeFlags), "1111000");
+}
+
+// Each instance is named by its frames per second.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameLengthTest,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f),
+                         [](const ::testing::TestParamInfo<float>& length) {
+                             return std::to_string(static_cast<int>(1.0f / length.param + 0.5f));
+                         });
+
 }  // namespace
 }  // namespace tf
